Fetch accepts a body as complete as soon as the reads stop, even if fewer bytes arrived than the response's Content-Length announced. Make such a mismatch fail with both byte counts, so that a truncated file is not taken for a good one. Responses without that header should work as today.

After the status check, Fetch goes straight on to creating the file, and no length is taken from the response. In the read loop, a successful read of zero bytes means the end of the body, and total is not compared with anything. WinINet can probably report such a read when a connection closes early too, so a short body may pass as a full one. bare_find ignores the returned count, and bare_pass adds it to a sum and then inflates the archive, so a short download would surface there as an inflate failure, if at all.

The server's own Content-Length is the natural reference, and HttpQueryInfoA already reads the status from the same request handle. I query the header as text and convert it with strtoull, because HTTP_QUERY_FLAG_NUMBER fills a 32-bit DWORD while total is an unsigned long long. Returning the expected length to callers would need a different interface, and each caller would have to remember the comparison. A check inside Fetch covers blocking and asynchronous reads alike, since both reach the same read == 0 test.

Suppose the header says 1000000 and the reads end after 655360 bytes. Today the loop breaks and 655360 is returned as if all were well. With the check, BareFail gets "length of " plus the object name and ": 655360 of 1000000 bytes". If all 1000000 bytes arrive, the loop breaks as before and the same total is returned.

A chunked response usually carries no Content-Length. The query then fails, announced is false and the comparison is skipped, so a missing header must not be treated as a length of zero. An announced length of 0 with an empty body still passes. The short file stays on disk after the failure, as it already does when a write fails midway. A test should pin down a short body, an exact one and a response without the header, in both modes.

@@ -102,6 +102,12 @@
     if (!::HttpQueryInfoA(request.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
         status != HTTP_STATUS_OK)
         BareFail("status of " + object);
+    // The announced length is read as text, since HTTP_QUERY_FLAG_NUMBER holds only 32 bits. A
+    // response without the header, such as a chunked one, leaves nothing to compare with.
+    char length[32] = "";
+    size = sizeof length;
+    const bool announced = ::HttpQueryInfoA(request.h, HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr) != FALSE;
+    const unsigned long long expected = announced ? std::strtoull(length, nullptr, 10) : 0;
     // Created only after status 200, so a refused request leaves an earlier file at this path
     // untouched.
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -125,8 +131,14 @@
         }
         // A successful read of zero bytes marks the end of the body, so buffer must not be empty
         // on entry.
-        if (read == 0)
+        if (read == 0) {
+            // The reads can also end because the connection closed early, so the count has to
+            // match what the server announced.
+            if (announced && total != expected)
+                BareFail("length of " + object + ": " + std::to_string(total) + " of " +
+                         std::to_string(expected) + " bytes");
             break;
+        }
         DWORD written = 0;
         if (!::WriteFile(file, buffer.data(), read, &written, nullptr) || written != read)
             BareFail("write " + path);
